When reading a defaults file fails partway, the values from the lines before the failure stay in the settings, although the file counts as failed and the search moves on. The run then mixes values from a broken file with those of the next one, or keeps them when no other file is read. A defaults file should count completely or not at all: a failed read must leave the settings as they were. Since "Using" has already been printed by then, the user should also be told which names from that file are not used.

The present code stores each value as soon as its line is parsed. `read_defaults_from` opens the file, prints the "Using" message and calls `apply_defaults_text`, which hands every piece to `apply_defaults_line`, and that function writes straight into `opts` through the member pointer in `fields`. Only after all of this does `read_defaults_from` compute `ok` from `lines.failed()` and `std::ferror(file)`.

By the time a read error is known, the damage is done. The function reports the error and returns false, but nothing takes back what the earlier pieces wrote. `read_defaults_file` treats false as a signal to try the next path with the same `opts`, so the next file is laid over the remains of the failed one.

Take a file named by `TALVANERC` whose first line is `HFS_CREATOR=ttxt`, with a read error after that line. Today `hfs_creator` changes from its initial "unix" to "ttxt", the error is printed, and the search goes on. If the next file does not mention `HFS_CREATOR`, or if no other file can be read, the run continues with "ttxt". The driver calls `read_defaults_file` without looking at the returned path, so nothing later in that call corrects it.

With the new code the same input leaves `hfs_creator` at "unix". The value "ttxt" sits in a local `pending_values` object, the failed read returns before `store` is called, and the object goes out of scope. After the system error text the user sees the path followed by "values not used: HFS_CREATOR".

So I split parsing from storing. `parse_line` and `parse_text` do the work on pieces and fill a `pending_values`, and `store` copies the result into the settings. `read_defaults_from` calls `store` only after the check of `ok`, which is the first point where the file is known to be complete.

The shortest alternative is to copy the whole `settings` record, parse into the copy and assign it back on success. It would work, but `settings` carries dozens of members and many vectors that a defaults file has no business with, and the assignment back would write all of them. It also could not say which names were lost without comparing the two records. Holding just the values that the file gives keeps the effect limited to the members in `fields`.

Another option is a list of assignments in file order, replayed at the end. That list would grow with the file, whereas `line_reader` exists precisely so that input of any length needs bounded memory. `pending_values` therefore has one slot per entry of `fields`, and a later value for the same name replaces the earlier one in its slot. As a piece has at most 255 bytes, the total stays small whatever the file contains.

Each slot is a `std::optional<std::string>` rather than a plain string, because an empty value means something here. A line `HFS_CREATOR=` clears the default, and that must stay distinct from a file that never mentions the name. With a plain string, `store` would either skip the clearing or wipe every member that the file leaves out.

A second input shows that the ordinary rules survive. For a complete file with `HFS_CREATOR=ttxt` and then `HFS_CREATOR=`, the present code writes "ttxt" and then overwrites it with an empty text. The new code puts "ttxt" in the slot, replaces it with an empty string, and `store` writes that empty string once. The final member is empty both ways, and members without a slot value are not touched.

The two public functions keep their signatures and their meaning, since the option tests and both fuzz targets call them directly. `apply_defaults_line` parses one line and stores its result at once; for a line that is blank or bad there is nothing to store. `apply_defaults_text` stores whatever the reader hands out, as it does today. The check for a failed read stays in `read_defaults_from`, because only that function has the stream and can ask `std::ferror` as well.

Messages about bad lines still appear while the file is being parsed, in the same order and with the same piece numbers. I do not hold them back for a file that later fails: they describe real defects of that file, and they probably help whoever has to repair it. The text for an unknown field name stays the same too, now printed when `set` finds no entry with that name.

The extra message on failure is the one visible addition besides the values themselves. "Using" is printed before the first read, so without a correction it would be misleading once the values are dropped. I print the new message only when at least one name has a value. A file that fails on its very first read, as a directory probably does on Linux, therefore gives the same output as now. The names come out in the order of `fields`, each once, even if the file repeats one.

Some comments have to follow. The opening comment says that each piece is stored as it is parsed, which stops being true, so it now describes pending values and a failed file that leaves the settings alone. The remark that a repeated name overwrites moves to `pending_values`, where the replacement happens, while the notes on empty values and on the length checks in `derive_settings` stay beside the parsing. `read_defaults_file` gets a short comment because its search now relies on this property.

For tests, the complete path is easy to pin down: a repeated name ends with the last value, an empty value clears a default, and an unmentioned member keeps its initial text. A failed read should be checked for unchanged settings, a false result and the list of names. An error in the middle of a file is harder to provoke through a path, so that case probably needs a file system or stream that can be made to fail on demand. Opening a directory at least covers the case without any values, where the extra message must stay absent.

@@ -1,17 +1,23 @@
 /*
  * Presets text members of the settings from the first defaults file that can be read to its end.
  * The search tries one path after another; an opened file is split into pieces, and each piece is
- * parsed on its own and stored through a table of names and member pointers. A bad line costs a
- * message, a failed file sends the search on. Options must be parsed afterwards, or these values
+ * parsed on its own into a set of pending values. Once the whole file is read, they are stored
+ * through a table of names and member pointers. A bad line costs a message; a failed file sends the
+ * search on and leaves the settings alone. Options must be parsed afterwards, or these values
  * would overwrite theirs.
  */
 #include "driver/defaults_file.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/line_reader.h"
 #include "core/messages.h"
@@ -41,6 +47,43 @@
     {"HFS_CREATOR", &settings::hfs_creator},
 };
 
+// Values that are parsed but not stored yet, one slot per entry of fields. The slots keep the
+// memory bounded however long the file is.
+class pending_values {
+public:
+    // A repeated name overwrites its earlier value. False when no field has this name.
+    bool set(const std::string& name, std::string value) {
+        for (std::size_t i = 0; i < std::size(fields); i++) {
+            if (name == fields[i].name) {
+                values_[i] = std::move(value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fields without a value keep what the settings hold.
+    void store(settings& opts) const {
+        for (std::size_t i = 0; i < std::size(fields); i++)
+            if (values_[i]) opts.*(fields[i].target) = *values_[i];
+    }
+
+    // The names that have a value, in table order; empty when there is none.
+    std::string names() const {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(fields); i++) {
+            if (!values_[i]) continue;
+            if (!text.empty()) text += ", ";
+            text += fields[i].name;
+        }
+        return text;
+    }
+
+private:
+    // An empty text is a value (it clears the default), so a missing one needs its own state.
+    std::array<std::optional<std::string>, std::size(fields)> values_;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 void report_with_path(const std::string& path, int error) {
@@ -50,9 +93,8 @@
 // Paths longer than this are not searched (the program's path buffer).
 constexpr std::size_t path_limit = 999;
 
-}  // namespace
-
-void apply_defaults_line(settings& opts, const char* line, const std::string& path, int line_number) {
+// Parses one line; a bad one is reported and adds no value.
+void parse_line(pending_values& values, const char* line, const std::string& path, int line_number) {
     const char* p = line;
     while (is_blank(*p)) p++;
     if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') return;
@@ -77,18 +119,12 @@
     // Only a line end stops the value, so trailing blanks and '#' belong to it: "voli = A #1 "
     // stores "A #1 ".
     std::size_t length = std::strcspn(p, "\n\r");
-    for (const auto& f : fields) {
-        if (name == f.name) {
-            // A repeated name overwrites, and an empty value clears the default. Length limits are
-            // checked later, in derive_settings.
-            opts.*(f.target) = std::string(p, length);
-            return;
-        }
-    }
-    message("%s:%d: field name '%s' unknown\n", path.c_str(), line_number, name.c_str());
-}
-
-void apply_defaults_text(settings& opts, line_reader& lines, const std::string& path) {
+    // An empty value clears the default. Length limits are checked later, in derive_settings.
+    if (!values.set(name, std::string(p, length)))
+        message("%s:%d: field name '%s' unknown\n", path.c_str(), line_number, name.c_str());
+}
+
+void parse_text(pending_values& values, line_reader& lines, const std::string& path) {
     // Lines are taken in pieces of at most 255 characters; each piece is a line.
     std::string piece;
     // Counts pieces: a 300-character first line takes numbers 1 and 2, so the next line is
@@ -96,8 +132,23 @@
     int line_number = 0;
     while (lines.next_piece(piece)) {
         line_number++;
-        apply_defaults_line(opts, piece.c_str(), path, line_number);
-    }
+        parse_line(values, piece.c_str(), path, line_number);
+    }
+}
+
+}  // namespace
+
+void apply_defaults_line(settings& opts, const char* line, const std::string& path, int line_number) {
+    pending_values values;
+    parse_line(values, line, path, line_number);
+    values.store(opts);
+}
+
+// Stores whatever the reader hands out; the check for a failed read is in read_defaults_from.
+void apply_defaults_text(settings& opts, line_reader& lines, const std::string& path) {
+    pending_values values;
+    parse_text(values, lines, path);
+    values.store(opts);
 }
 
 bool read_defaults_from(settings& opts, const std::string& path) {
@@ -110,19 +161,26 @@
     }
     message("Using \"%s\"\n", path.c_str());
     line_reader lines(file, DEFAULTS_PIECE);
-    apply_defaults_text(opts, lines, path);
+    pending_values values;
+    parse_text(values, lines, path);
     bool ok = !lines.failed() && !std::ferror(file);
     // Saved before fclose, which may change errno.
     int error = lines.failed() ? lines.error() : errno;
     std::fclose(file);
     if (!ok) {
         report_with_path(path, error);
+        // "Using" is already printed, so say what is dropped after all.
+        std::string names = values.names();
+        if (!names.empty()) message("%s: values not used: %s\n", path.c_str(), names.c_str());
         return false;
     }
+    // Not before this point: a file that fails halfway must not leave some of its values behind.
+    values.store(opts);
     return true;
 }
 
 std::string read_defaults_file(settings& opts, const std::string& invocation_name) {
+    // A failed file leaves opts as it was, so each path starts from the same values.
     for (const char* variable : {"TALVANERC", "WENDALRC"}) {
         const char* named = std::getenv(variable);
         if (named && read_defaults_from(opts, named)) return named;
